The chart tests fill their series as one unbroken sequence, so they pin down nothing about charts that hold several analysis runs. The tests should cover which points and value range belong to which run, including a series that has no points in one of them. They should also cover how runs are started, renamed, shown, highlighted and captioned, and points placed at a given x. Clearing a series or the whole chart and the note added to the description need checks too. A mistake there shows plausible figures under the wrong run. Existing checks stay, and the chart itself doesn't change.

The existing tests treat a series as one list of points. They check the count, x, value, label and colour of each point, and the range over the whole series. TChart promises more than that: BeginPart opens a part for an analysis run, and each series can report its points and range per part. None of these tests calls BeginPart or asks for a part, so a fault in that bookkeeping would pass here unnoticed.

This matters because such faults are quiet. If the second run began one index too early, the chart would still paint, and the overall range would still be right. Only the figures attributed to each run would be wrong, and a reader of the chart would have no reason to doubt them.

The present tests do contain a useful starting point. In the two-batch test the labels restart at 1999 halfway through, yet nobody calls BeginPart. Today the test ends with the range from 10 to 100, which would also hold if the series split itself in two when the labels restarted. With the new lines the test also expects PartCount to be 1 and PartPoints(0) to be 0 to 8, so the repeated labels must not start a part.

The same reasoning applies to the other single-part tests. In the first test each of the three points should report part 0. In the test with values that are not finite, the range of part 0 should be empty while only the NaN has been added. At the end it should equal the range of the whole series, from -3 to 5. PartPoints(0) should then be 0 to 3, because a value that is not finite still occupies an index. These are short additions to existing cases, and they tie the per-part queries to results that are already checked.

The central new case has two runs in one series. The first run holds 10, 12, 13 and 15, and the second holds 40 and 30. The overall range is 10 to 40 whichever way the points are divided, so it proves nothing about the division. The test therefore expects points 0 to 3 with the range 10 to 15 for part 0, and points 4 to 5 with the range 30 to 40 for part 1. PartOf is checked at indices 3 and 4, on either side of the boundary, where an off-by-one error would appear.

The second run falls from 40 to 30 on purpose. An implementation that took the first value as the minimum and the last as the maximum would pass with rising data. With falling data it would give 40 to 30, and the check would fail.

A series may also have nothing in a part. In the same test the trend series gets its only point after the second run has begun. For part 0 it must give a first index greater than the last, which is how PartPoints reports an empty part, and it must give no range. Its point 0 must belong to part 1. I compare first and last with EXPECT_GT instead of fixing a particular pair, because the interface promises only that order.

AddAt needs a case of its own, since the existing tests only let Add number the points. I place points at 1999 and 2003 and then call Add. The third x must be 2004, one past the previous point, and not 2, which the point count would give. Using years as x, instead of counting from 0, is what separates these two rules.

Starting a run has one rule that is easy to break: a last part without points is taken over instead of being kept empty. Beginning run 1 and then run 2 with no points between them must leave one part, with key 2, and PartOfKey(1) must return -1. Once a point has been added, beginning run 3 must give two parts. Renaming part 0 afterwards must change its title and name but leave its key and the other part's title alone.

For what is shown, I leave a third run empty at the end of the chart. With every part shown, ShownPartCount must still be 2, because it counts parts with points. With LastOnly the shown part must be part 1 and not the empty part 2. With only two filled runs, a version that simply picked the last index would pass, so the empty third run is what gives the test its value.

The highlight and the legend caption depend on each other, so one test covers both. With two runs drawn and none highlighted, the caption is the title of the last run and neither run is faded. Highlighting part 0 fades part 1 and moves the caption to part 0's title. When only the last run is drawn, part 1 must not be faded, as the highlighted run is no longer shown. I reset the highlight before I check the caption of the single run, because it is less clear which run the legend speaks of while a hidden run is highlighted.

Clearing deserves checks for leftover state. The series keeps its smallest and largest value and its longest label up to date as points arrive, so a Clear that only emptied the points could leave them stale. The test adds 10 and 20, clears, and then adds -1. The range must then be -1 to -1, the x must be 0, and the longest label must be at index 0. For the whole chart I check that the series pointers survive, the points are gone and the old keys are unknown. A new run must then start at part 0 with its first point at index 0. I do not check PartCount straight after the chart is cleared, because whether a blank part remains is an internal choice.

The description gets one case for the note. The text without the note is taken first. With the note set, the description must begin with that text and contain the note, and with an empty note it must return to the first text. I don't fix the separator between the two, since the interface only says that the note comes last. I also leave out the wording the description uses for runs, because an exact text for it would be a guess.

To keep the run tests short I add a small helper, AddRun, which begins a part and gives one series a point a year from 1999 on. The shared AddExample helper fills two series through Add without starting a part, so it doesn't fit here. AddRun uses AddAt, so both runs start at the same x, which is probably how repeated analyses of the same years look. The helper needs the initializer_list header and the pair comparisons need utility. Comparing an optional range directly with a pair is safe, because an empty optional is simply unequal to it.

@@ -1,9 +1,10 @@
 /*
  * Checks what a line series and its chart store and report: numbering, labels and colours of
- * points, value range, order of series, description text and properties. Each test builds its own
- * chart, whose series are filled through the pointers that AddSeries returns. TChart is a widget,
- * so a Qt application object must exist before any of these tests run. One test also drives the
- * event loop, to see when adding points leads to a paint.
+ * points, value range, order of series, parts of the chart (one an analysis run), clearing,
+ * description text and properties. Each test builds its own chart, whose series are filled through
+ * the pointers that AddSeries returns. TChart is a widget, so a Qt application object must exist
+ * before any of these tests run. One test also drives the event loop, to see when adding points
+ * leads to a paint.
  */
 #include "chart/Chart.h"
 #include "chart/ChartLayout.h"
@@ -16,13 +17,26 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <ostream>
+#include <utility>
 
 namespace trevian {
 namespace {
 
 using namespace chart_testing;
+
+// Begins the part `key` and gives `series` one point a year from 1999 on, at the year as x. Every
+// run thus starts at the same x, and only its part tells its points from those of another run.
+void AddRun(TChart& chart, TLineSeries* series, int key, std::initializer_list<double> values) {
+    chart.BeginPart(key, QStringLiteral("анализ %1").arg(key), QStringLiteral("ряд %1").arg(key));
+    int year = 1999;
+    for (const double value : values) {
+        series->AddAt(year, value, QString::number(year), kRed);
+        ++year;
+    }
+}
 
 TEST(LineSeries, AddNumbersPointsByCountAndKeepsLabelAndColour) {
     TChart chart;
@@ -45,6 +59,7 @@
         EXPECT_EQ(series->YValue(i), values[i]);
         EXPECT_EQ(series->Label(i), labels[i]);
         EXPECT_EQ(series->PointColour(i), colours[i]);
+        EXPECT_EQ(series->PartOf(i), 0);
     }
 }
 
@@ -69,6 +84,26 @@
     ASSERT_TRUE(range.has_value());
     EXPECT_EQ(range->first, 10.0);
     EXPECT_EQ(range->second, 100.0);
+    // Only BeginPart starts a part; labels that start again do not.
+    EXPECT_EQ(chart.PartCount(), 1);
+    EXPECT_EQ(series->PartPoints(0), std::make_pair(0, 8));
+}
+
+TEST(LineSeries, AddGoesOnFromTheXGivenToAddAt) {
+    TChart chart;
+    TLineSeries* series = chart.AddSeries(QStringLiteral("s"), kRed);
+    series->AddAt(1999.0, 10.0, QStringLiteral("1999"), kRed);
+    series->AddAt(2003.0, 12.0, QStringLiteral("2003"), Qt::blue);
+    series->Add(13.0, QStringLiteral("2004"), kRed);
+
+    ASSERT_EQ(series->Count(), 3);
+    EXPECT_EQ(series->XValue(0), 1999.0);
+    EXPECT_EQ(series->XValue(1), 2003.0);
+    EXPECT_EQ(series->YValue(1), 12.0);
+    EXPECT_EQ(series->Label(1), QStringLiteral("2003"));
+    EXPECT_EQ(series->PointColour(1), QColor(Qt::blue));
+    // One past the previous x, not the number of points before it.
+    EXPECT_EQ(series->XValue(2), 2004.0);
 }
 
 TEST(LineSeries, ValuesThatAreNotFiniteKeepTheirPlaceButStayOutOfTheRange) {
@@ -78,6 +113,7 @@
     // With no finite value yet the range is an empty optional, so callers must check it before
     // use.
     EXPECT_FALSE(series->ValueRange().has_value());
+    EXPECT_FALSE(series->ValueRange(0).has_value());
     series->Add(5.0, QStringLiteral("2000"), kRed);
     series->Add(std::numeric_limits<double>::infinity(), QStringLiteral("2001"), kRed);
     series->Add(-3.0, QStringLiteral("2002"), kRed);
@@ -89,6 +125,9 @@
     ASSERT_TRUE(range.has_value());
     EXPECT_EQ(range->first, -3.0);
     EXPECT_EQ(range->second, 5.0);
+    // The only part holds every point, so its range is that of the series.
+    EXPECT_EQ(series->PartPoints(0), std::make_pair(0, 3));
+    EXPECT_EQ(series->ValueRange(0), range);
 
     chart.resize(609, 281);
     const ChartLayout layout = ComputeChartLayout(chart, QRectF(chart.rect()), chart.font());
@@ -106,11 +145,138 @@
     TLineSeries* first = chart.AddSeries(QStringLiteral("фактическая"), kRed);
     TLineSeries* second = chart.AddSeries(QStringLiteral("тенденция"), kGreen);
     ASSERT_EQ(chart.SeriesCount(), 2);
+    EXPECT_EQ(chart.PartCount(), 1);
     // The pointer from the first AddSeries must still name the same series after the second one
     // was added; callers keep such pointers.
     EXPECT_EQ(chart.Series(0), first);
     EXPECT_EQ(chart.Series(1), second);
     EXPECT_EQ(second->SeriesColour(), kGreen);
+}
+
+TEST(LineSeries, ClearForgetsThePointsButKeepsTitleAndColour) {
+    TChart chart;
+    TLineSeries* series = chart.AddSeries(QStringLiteral("тенденция"), kGreen);
+    series->Add(10.0, QStringLiteral("1999"), kRed);
+    series->Add(20.0, QStringLiteral("2000, оценка"), kRed);
+    EXPECT_EQ(series->LongestLabel(), 1);
+
+    series->Clear();
+    EXPECT_EQ(series->Count(), 0);
+    EXPECT_FALSE(series->ValueRange().has_value());
+    EXPECT_FALSE(series->HasLabels());
+    EXPECT_EQ(series->Title(), QStringLiteral("тенденция"));
+    EXPECT_EQ(series->SeriesColour(), kGreen);
+
+    // Neither the old range nor the old numbering may reach the points added afterwards.
+    series->Add(-1.0, QStringLiteral("2005"), kRed);
+    EXPECT_EQ(series->XValue(0), 0.0);
+    EXPECT_EQ(series->ValueRange(), std::make_pair(-1.0, -1.0));
+    EXPECT_EQ(series->LongestLabel(), 0);
+}
+
+TEST(ChartRuns, EachPartHasItsOwnPointsAndRange) {
+    TChart chart;
+    TLineSeries* actual = chart.AddSeries(QStringLiteral("фактическая"), kRed);
+    TLineSeries* trend = chart.AddSeries(QStringLiteral("тенденция"), kGreen);
+    AddRun(chart, actual, 1, {10.0, 12.0, 13.0, 15.0});
+    AddRun(chart, actual, 2, {40.0, 30.0});
+    trend->AddAt(1999.0, 35.0, QStringLiteral("1999"), kGreen);
+
+    ASSERT_EQ(chart.PartCount(), 2);
+    EXPECT_EQ(actual->PartPoints(0), std::make_pair(0, 3));
+    EXPECT_EQ(actual->PartPoints(1), std::make_pair(4, 5));
+    EXPECT_EQ(actual->PartOf(3), 0);
+    EXPECT_EQ(actual->PartOf(4), 1);
+    EXPECT_EQ(actual->ValueRange(0), std::make_pair(10.0, 15.0));
+    EXPECT_EQ(actual->ValueRange(1), std::make_pair(30.0, 40.0));
+    EXPECT_EQ(actual->ValueRange(), std::make_pair(10.0, 40.0));
+
+    // The trend got no point during the first run: first > last says so.
+    const std::pair<int, int> none = trend->PartPoints(0);
+    EXPECT_GT(none.first, none.second);
+    EXPECT_FALSE(trend->ValueRange(0).has_value());
+    EXPECT_EQ(trend->PartPoints(1), std::make_pair(0, 0));
+    EXPECT_EQ(trend->PartOf(0), 1);
+}
+
+TEST(ChartRuns, BeginPartTakesOverALastPartWithoutPoints) {
+    TChart chart;
+    TLineSeries* series = chart.AddSeries(QStringLiteral("s"), kRed);
+    AddRun(chart, series, 1, {});
+    AddRun(chart, series, 2, {5.0});
+    EXPECT_EQ(chart.PartCount(), 1);
+    EXPECT_EQ(chart.PartKey(0), 2);
+    EXPECT_EQ(chart.PartOfKey(1), -1);
+
+    AddRun(chart, series, 3, {6.0});
+    ASSERT_EQ(chart.PartCount(), 2);
+    EXPECT_EQ(chart.PartOfKey(2), 0);
+    EXPECT_EQ(chart.PartOfKey(3), 1);
+
+    chart.NamePart(0, QStringLiteral("1999–2002"), QStringLiteral("город"));
+    EXPECT_EQ(chart.PartTitle(0), QStringLiteral("1999–2002"));
+    EXPECT_EQ(chart.PartName(0), QStringLiteral("город"));
+    EXPECT_EQ(chart.PartKey(0), 2);
+    EXPECT_EQ(chart.PartTitle(1), QStringLiteral("анализ 3"));
+}
+
+TEST(ChartRuns, LastOnlyShowsTheLastPartThatHasPoints) {
+    TChart chart;
+    TLineSeries* series = chart.AddSeries(QStringLiteral("s"), kRed);
+    AddRun(chart, series, 1, {1.0, 2.0});
+    AddRun(chart, series, 2, {3.0, 4.0});
+    AddRun(chart, series, 3, {});
+    ASSERT_EQ(chart.PartCount(), 3);
+    EXPECT_TRUE(chart.PartShown(0));
+    EXPECT_TRUE(chart.PartShown(1));
+    EXPECT_EQ(chart.ShownPartCount(), 2); // the empty third part does not count
+
+    chart.SetShownParts(ChartParts::LastOnly);
+    EXPECT_FALSE(chart.PartShown(0));
+    EXPECT_TRUE(chart.PartShown(1));
+    EXPECT_FALSE(chart.PartShown(2));
+    EXPECT_EQ(chart.ShownPartCount(), 1);
+}
+
+TEST(ChartRuns, HighlightFadesTheOthersAndMovesTheCaption) {
+    TChart chart;
+    TLineSeries* series = chart.AddSeries(QStringLiteral("s"), kRed);
+    AddRun(chart, series, 1, {1.0, 2.0});
+    AddRun(chart, series, 2, {3.0, 4.0});
+    EXPECT_FALSE(chart.PartFaded(0));
+    EXPECT_FALSE(chart.PartFaded(1));
+    EXPECT_EQ(chart.LegendCaption(), QStringLiteral("анализ 2"));
+
+    chart.SetHighlightedPart(0);
+    EXPECT_FALSE(chart.PartFaded(0));
+    EXPECT_TRUE(chart.PartFaded(1));
+    EXPECT_EQ(chart.LegendCaption(), QStringLiteral("анализ 1"));
+
+    // A highlighted part that is not drawn must not make the drawn one pale.
+    chart.SetShownParts(ChartParts::LastOnly);
+    EXPECT_FALSE(chart.PartFaded(1));
+    // A run drawn alone is captioned with its name instead of its title.
+    chart.SetHighlightedPart(-1);
+    EXPECT_EQ(chart.LegendCaption(), QStringLiteral("ряд 2"));
+}
+
+TEST(ChartRuns, ClearDropsPointsAndPartsButKeepsTheSeries) {
+    TChart chart;
+    TLineSeries* series = chart.AddSeries(QStringLiteral("s"), kRed);
+    AddRun(chart, series, 1, {1.0, 2.0});
+    AddRun(chart, series, 2, {3.0});
+
+    chart.Clear();
+    ASSERT_EQ(chart.SeriesCount(), 1);
+    EXPECT_EQ(chart.Series(0), series);
+    EXPECT_EQ(series->Count(), 0);
+    EXPECT_EQ(chart.PartOfKey(1), -1);
+    EXPECT_EQ(chart.PartOfKey(2), -1);
+
+    AddRun(chart, series, 3, {7.0});
+    EXPECT_EQ(chart.PartOfKey(3), 0);
+    EXPECT_EQ(series->PartPoints(0), std::make_pair(0, 0));
+    EXPECT_EQ(series->ValueRange(0), std::make_pair(7.0, 7.0));
 }
 
 // Counts the paint events on their way to the object it is installed on. The base class's filter
@@ -187,6 +353,19 @@
                     DescriptionCase{22, "фактическая: 22 точки; тенденция: 0 точек"},
                     DescriptionCase{112, "фактическая: 112 точек; тенденция: 0 точек"}));
 
+TEST(ChartDescriptionNote, ComesAfterTheSeriesAndCanBeTakenBack) {
+    TChart chart;
+    chart.AddSeries(QStringLiteral("фактическая"), kRed);
+    const QString plain = chart.Description();
+    const QString note = QStringLiteral("последний анализ: 1999–2002");
+
+    chart.SetDescriptionNote(note);
+    EXPECT_TRUE(chart.Description().startsWith(plain));
+    EXPECT_TRUE(chart.Description().contains(note));
+    chart.SetDescriptionNote(QString());
+    EXPECT_EQ(chart.Description(), plain);
+}
+
 TEST(ChartProperties, DesignerSetsThemThroughTheMetaObject) {
     TChart chart;
     EXPECT_EQ(chart.backWallColor(), QColor(Qt::white));
